The story result tests spell out the same steps by hand in several places: emptying a level's dialogue, starting it and stepping to the fight, then ending the fight as a time-out, then checking that the lose screen is up without the revive offer. The copies already differ slightly, and the revive test in particular is hard to follow through the repetition. Please have these steps and that check stated once and shared by the tests that use them. Every existing check must stay as strict, and a fight that never starts must still stop the test at that point.

Three fight-related sequences keep coming back in these tests. The first is the start of a fight: `NoDialogue`, `StartLevel`, then `ASSERT_TRUE(StepToFight())`. `WinLevel` already contains exactly that, but it goes straight on to `GameWin`, so any test that needs to do something between the start and the end cannot use it. The star test has to set the player's health first, and the loss tests need `GameLose`, so each of them repeats the start by hand.

The copies are not quite identical either. In the revive test the first fight empties the dialogue of level index 0, while the later restarts call only `StartLevel(0, true)` and `StepToFight()`. That works because `NoDialogue` removes the lines from the hub's own data, so they stay away for later matches in the same test. A reader has to know this to see that the shorter form is not an oversight. I prefer one start that always empties the dialogue. Clearing lists that are already empty has no effect, so the later fights behave as they do now.

So I take the first part of `WinLevel` out into `StartFight(level, wonBefore)` and let `WinLevel` call it before `GameWin`. The alternative of giving `WinLevel` a health argument, or a flag for losing, would fold the middle of each test into a helper whose name no longer says what it does. Keeping the start separate leaves the interesting lines, such as `Player()->currentHealth = 0`, in the test body where they explain the case.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` returns only from the function it stands in. Today, when `StepToFight()` gives false in a test body, that test ends there. Once the assertion sits inside `StartFight`, a plain call would return and the test would carry on to `GameLose` in a fight that never began. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `WinLevel`. That way `WinLevel` still does not reach `GameWin` after a failed start. The wrapper also stops on the fatal check that `StartLevel` makes on the result screen, which is slightly earlier than today and only matters when something is already broken.

The second sequence is the time-out. Two places set `manager->isEndgame = true` and then call `manager->GameLose()`, and the order matters, because the flag is what turns the loss into a time-out. One place explains this in a comment and the other gives a different reason for doing it. I put both statements and the explanation into `LoseByTimeOut`. The quit test keeps its own remark on why it wants a time-out at all, namely to get past the revive offer.

The third is the pair of checks that the revive offer is gone and the lose screen is up. It occurs three times in the revive test: after the countdown runs out, after the second fall and after the time-out. A void helper holding two `EXPECT` lines would report a failure at the helper's own line, which hides which of the three moments went wrong. I use a function returning `testing::AssertionResult` instead, so `EXPECT_TRUE(OnlyLoseScreenShown())` fails at the line in the test and still says what was seen.

As an example, take a time-out that wrongly brings up the offer, so `cgRevive` is shown and `cgLose` is not. The present lines give two separate failures, one per screen. The new check gives one failure whose message holds both values, the offer shown and the lose screen not shown. If both screens are up at once, the present lines fail only on `cgRevive`, and the new check fails too, because it succeeds only when the offer is hidden and the lose screen is shown. No state that fails today passes afterwards.

For the start, take the star case with three earlier stars. Today it runs `NoDialogue(4)`, then `StartLevel(4, true)`, then steps to the fight. With the helper, `StartFight(4, c.previousStars > 0)` passes the same index and the same `true`, and does the three things in the same order. The health is then set and the win is called exactly as before.

I leave some neighbouring checks alone. The 3.9-second check looks for the opposite state, with the offer up and the lose screen hidden, and reads well as two lines. After the decline button, the test asserts only that the lose screen is shown; using the new check there would add a claim about the offer, which is a change of coverage and not a tidy-up.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that the tests pass unchanged in meaning. The log check for `STORY_FAILS_LEVEL_001` stays directly after the countdown's lose screen, and the setting for a video closed early still comes after the fight has started and before the loss.

@@ -31,12 +31,29 @@
 
 class StoryResultTest : public StoryFightTest {
 protected:
-    // Wins the level at once (both missions), after emptying its dialogue.
-    void WinLevel(int level, bool wonBefore) {
+    // Empties the level's dialogue, starts the level and steps to the fight. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a fight that never begins ends the test as well.
+    void StartFight(int level, bool wonBefore) {
         NoDialogue(level);
         StartLevel(level, wonBefore);
         ASSERT_TRUE(StepToFight());
+    }
+    // Wins the level at once (both missions), after emptying its dialogue.
+    void WinLevel(int level, bool wonBefore) {
+        ASSERT_NO_FATAL_FAILURE(StartFight(level, wonBefore));
         manager->GameWin();
+    }
+    // Setting isEndgame before GameLose is what makes this loss a time-out.
+    void LoseByTimeOut() {
+        manager->isEndgame = true;
+        manager->GameLose();
+    }
+    // The loss is final: the lose screen is up and the revive offer is not.
+    testing::AssertionResult OnlyLoseScreenShown() const {
+        const bool revive = Shown(result->cgRevive);
+        const bool lose = Shown(result->cgLose);
+        if (lose && !revive) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "revive offer shown: " << revive << ", lose screen shown: " << lose;
     }
     // Takes a zero-based index, one below the number in event names: Data(0) goes with LEVEL_001.
     const ElementStoryData& Data(int level) const {
@@ -109,9 +126,7 @@
         hub->listMissionStory[4] = MissionStoryMap({0, 0, 0});
         auto& chapter = hub->storyData.listRewardCollectionStarInStoryMode[0];
         chapter.totalStarsCollected = 10;
-        NoDialogue(4);
-        StartLevel(4, c.previousStars > 0);
-        ASSERT_TRUE(StepToFight());
+        ASSERT_NO_FATAL_FAILURE(StartFight(4, c.previousStars > 0));
         Player()->currentHealth = manager->healthPlayerStart * c.health;
         manager->GameWin();
         EXPECT_EQ(hub->storyData.listStars[4], c.stars);
@@ -224,9 +239,7 @@
 }
 
 TEST_F(StoryResultTest, TheReviveIsOfferedOnceForFourSecondsOfGameTimeAndNotAfterATimeOut) {
-    NoDialogue(0);
-    StartLevel(0, true);
-    ASSERT_TRUE(StepToFight());
+    ASSERT_NO_FATAL_FAILURE(StartFight(0, true));
     manager->GameLose();
     EXPECT_TRUE(Shown(result->cgRevive));
     // Game time: a stopped clock holds the countdown.
@@ -240,13 +253,11 @@
     EXPECT_TRUE(Shown(result->cgRevive));
     EXPECT_FALSE(Shown(result->cgLose));
     harness.StepSeconds(0.2);
-    EXPECT_FALSE(Shown(result->cgRevive));
-    EXPECT_TRUE(Shown(result->cgLose));
+    EXPECT_TRUE(OnlyLoseScreenShown());
     EXPECT_TRUE(Logged("STORY_FAILS_LEVEL_001"));
 
     // Watched: the fighter comes back with half its health, and a second fall ends the fight.
-    StartLevel(0, true);
-    ASSERT_TRUE(StepToFight());
+    ASSERT_NO_FATAL_FAILURE(StartFight(0, true));
     // Set to zero so that the later check for health above zero can pass only through the revive.
     Player()->currentHealth = 0;
     manager->GameLose();
@@ -255,12 +266,10 @@
     EXPECT_GT(Player()->currentHealth, 0);
     EXPECT_FALSE(Shown(result->cgLose));
     manager->GameLose();
-    EXPECT_FALSE(Shown(result->cgRevive));
-    EXPECT_TRUE(Shown(result->cgLose));
+    EXPECT_TRUE(OnlyLoseScreenShown());
 
     // A video closed early leaves the offer up with its countdown stopped; only its decline acts.
-    StartLevel(0, true);
-    ASSERT_TRUE(StepToFight());
+    ASSERT_NO_FATAL_FAILURE(StartFight(0, true));
     engine::Services::LocalAds().SetWatchedToEnd(false);
     manager->GameLose();
     ASSERT_TRUE(UiDriver::Click("WinLoseStory/Revive/BtnWatch"));
@@ -273,13 +282,9 @@
     EXPECT_TRUE(Shown(result->cgLose));
 
     // At a time-out there is no offer.
-    StartLevel(0, true);
-    ASSERT_TRUE(StepToFight());
-    // Setting isEndgame before GameLose is what makes this loss a time-out.
-    manager->isEndgame = true;
-    manager->GameLose();
-    EXPECT_FALSE(Shown(result->cgRevive));
-    EXPECT_TRUE(Shown(result->cgLose));
+    ASSERT_NO_FATAL_FAILURE(StartFight(0, true));
+    LoseByTimeOut();
+    EXPECT_TRUE(OnlyLoseScreenShown());
 }
 
 struct GateCase {
@@ -344,12 +349,9 @@
 }
 
 TEST_F(StoryResultTest, TheLoseScreensReplayActsOnceAndItsQuitGoesHomeWithoutTheMap) {
-    NoDialogue(0);
-    StartLevel(0, true);
-    ASSERT_TRUE(StepToFight());
+    ASSERT_NO_FATAL_FAILURE(StartFight(0, true));
     // Ended as a time-out to reach the lose screen without the revive offer.
-    manager->isEndgame = true;
-    manager->GameLose();
+    LoseByTimeOut();
     // Raised first, so that false afterwards must come from the quit button.
     holder->isStoryLoadPanel = true;
     ASSERT_TRUE(UiDriver::Click("WinLoseStory/Lose/BtnQuit"));
